The record-invoice dialog repeats facts about its own content. Each of the three totals is spelled out once where its row is built and again where its amount is filled in. The memo's warning is written out in full, then its second line is copied to measure the width and its line count is a bare 3 in the height. Rewording the warning or changing a total means finding each copy. State each fact once. The captions, amounts, warning text and memo height stay as they are; the memo's minimum width should follow whichever warning line is widest.

The constructor creates `lbTotalExclVAT`, `lbTotalVAT` and `lbTotalIncVAT` in three statements, then gives each a caption in three `addRow` calls. `Execute` goes through the same three labels again and pairs each with a getter of the invoice. So which caption, label and getter belong together is spread over nine lines in two functions. Nothing but careful reading keeps "VAT" next to `TotalVAT()`, and a swapped pair would still compile, because every label has the same type and every getter returns a `double`.

The memo has the same weakness in a more fragile form. The warning is one string literal with two line breaks in it. Below it, the height multiplies `lineSpacing()` by a literal 3, and the width measures a second copy of the line that begins "This means that". Rewording that line in the first place only would leave the width measuring a sentence that is no longer displayed. A fourth line would not fit the fixed height. Wrapping is off and the horizontal scroll bar is always off, so a wrong size can cut the text.

The copied line also rests on an assumption, namely that it is the longest of the three. By character count it is not: with its trailing space it has 65 characters, while the first line has 66. In a proportional font the second line is probably still the wider one, since the first has many narrow letters, but that depends on the font. Measuring every line removes the need to judge this by eye.

For the totals I want a small table, `TotalRows`, whose entries hold a caption, a pointer to the label member and a pointer to the invoice's getter. The constructor loops over it to create and add the labels, and `Execute` loops over it to fill them. A helper that only builds a row would shorten the constructor, but it would leave the pairing of label and getter in `Execute` as a second list to keep in step. The member pointer syntax is a little heavier to read, and I accept that because it appears in just two short loops.

The table can live in an unnamed namespace in this source file. The three labels are public members of the dialog, and the three totals are public, const and not overloaded in `TQuillonInvoice`, so both kinds of pointer can be formed without touching a header. The labels keep their names and their places in the class, so code that reads them directly goes on working.

For the memo, `WarningLines` returns the text as a `QStringList` with one entry per line. The memo's text is the list joined with a line break, the height uses the size of the list, and the width uses the widest entry. I keep the trailing spaces of the first two lines, because the joined string then equals the present literal character for character. `WidestLine` is a plain loop over `horizontalAdvance`, the same measurement the constructor already uses, so only the choice of line changes.

Take an invoice whose totals are 100 excluding VAT, 21 VAT and 121 including VAT. Today `Execute` formats 100 into `lbTotalExclVAT`, 21 into `lbTotalVAT` and 121 into `lbTotalIncVAT`, each with the same `currency` string. With the table the loop visits the rows in that same order and makes the same `Format` call with the same `double`, so the three texts are identical. The form also keeps its order: "Total excl. VAT", "VAT", "Total incl. VAT".

For the memo, suppose a fixed-pitch font with an advance of 8 pixels and a line spacing of 16. The height is 16 * 3 + 16 = 64 today, and it stays 64 because the list has three entries. The width today is 65 * 8 + 24 = 544, measured from the second line. The new width is 66 * 8 + 24 = 552, because the first line is the widest there. In a font where the second line is the widest, both calculations give the same number.

That difference is the one effect a user could notice, and it goes in one direction only. The second line is still among those measured, so the maximum can never fall below its advance, and the memo's minimum width can grow but not shrink. The allowances of 16 and 24 pixels stay as they are. They are layout choices rather than facts derived from the warning, so they do not belong in the list.

One detail of the constructor loop deserves care. The labels still have the dialog as parent and are still created in the same order, and `column->addLayout(totals)` still follows once all the rows exist. `addRow` makes the caption labels itself, as it does now. `std::max` needs `<algorithm>` and the table needs `<array>`. I also include `<QFontMetrics>` and `<QStringList>`, since the new helpers name those types directly. The comments beside the memo's height and width speak of three lines and of the longest one, so their wording has to follow.

A test should fill the dialog from an invoice with three distinct totals and check each label by its member name, because equal amounts would hide a swapped row. For the memo, it should compare the plain text with the full warning, check that the fixed height is three line spacings plus 16, and check that the minimum width is at least the advance of each line plus 24. Using the memo's own font metrics keeps those checks independent of the fonts on the machine. The last check is the one that today's width can fail, in a font where the first line is the widest.

@@ -4,6 +4,8 @@
  * read-only warning memo and OK/Cancel. Execute fills the labels from the invoice and resets the
  * choices on every call, then runs the dialog modally. Only after OK does it write the new status,
  * the final date and the client copy, and then act on the activities.
+ * The rows of the totals form and the lines of the warning are each listed once, in TotalRows and
+ * WarningLines.
  */
 #include "QuillonInvoiceRecordDialog.h"
 
@@ -14,12 +16,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the totals form: its caption, the dialog's label for the amount and the invoice's
+// total shown there.
+struct TTotalRow {
+  QString Caption;
+  QLabel* TProjectInvoicesRecordDialog::*Label;
+  double (TQuillonInvoice::*Amount)() const;
+};
+
+// The rows from top to bottom.
+std::array<TTotalRow, 3> TotalRows() {
+  return {{
+      {QStringLiteral("Total excl. VAT"), &TProjectInvoicesRecordDialog::lbTotalExclVAT,
+       &TQuillonInvoice::TotalExclVAT},
+      {QStringLiteral("VAT"), &TProjectInvoicesRecordDialog::lbTotalVAT, &TQuillonInvoice::TotalVAT},
+      {QStringLiteral("Total incl. VAT"), &TProjectInvoicesRecordDialog::lbTotalIncVAT,
+       &TQuillonInvoice::TotalIncVAT},
+  }};
+}
+
+// The warning, one entry per line of the memo; the memo's size follows from it.
+QStringList WarningLines() {
+  return {QStringLiteral("Important: The invoiced activities will be stored in the invoice. "),
+          QStringLiteral("This means that the project activities are no longer 'connected' "),
+          QStringLiteral("to the invoice. This process cannot be undone...")};
+}
+
+// The advance in pixels of the widest of Lines.
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int widest = 0;
+  for (const QString& line : Lines)
+    widest = std::max(widest, Metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 TProjectInvoicesRecordDialog::TProjectInvoicesRecordDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TProjectInvoicesRecordDialog"));
@@ -33,12 +77,10 @@
   Label1->setFont(font);
   column->addWidget(Label1);
   auto* totals = new QFormLayout();
-  lbTotalExclVAT = new QLabel(this);
-  lbTotalVAT = new QLabel(this);
-  lbTotalIncVAT = new QLabel(this);
-  totals->addRow(QStringLiteral("Total excl. VAT"), lbTotalExclVAT);
-  totals->addRow(QStringLiteral("VAT"), lbTotalVAT);
-  totals->addRow(QStringLiteral("Total incl. VAT"), lbTotalIncVAT);
+  for (const TTotalRow& row : TotalRows()) {
+    this->*row.Label = new QLabel(this);
+    totals->addRow(row.Caption, this->*row.Label);
+  }
   column->addLayout(totals);
   rbSetStatus = new QRadioButton(QStringLiteral("Set invoiced activities to status:"), this);
   cbTargetStatus = new QComboBox(this);
@@ -53,19 +95,16 @@
   column->addWidget(rbNoAction);
   Memo = new QPlainTextEdit(this);
   Memo->setReadOnly(true);
-  Memo->setPlainText(QStringLiteral("Important: The invoiced activities will be stored in the invoice. \n"
-                                    "This means that the project activities are no longer 'connected' \n"
-                                    "to the invoice. This process cannot be undone..."));
+  const QStringList warning = WarningLines();
+  Memo->setPlainText(warning.join(QLatin1Char('\n')));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Wrapping is off and there is no horizontal scroll bar, so the height is set to exactly the
-  // memo's three lines plus room for the frame.
-  Memo->setFixedHeight(Memo->fontMetrics().lineSpacing() * 3 + 16);
-  // The width is measured from the longest of the three lines so the unwrapped text fits without
-  // being cut off.
-  Memo->setMinimumWidth(Memo->fontMetrics().horizontalAdvance(
-                            QStringLiteral("This means that the project activities are no longer 'connected' ")) +
-                        24);
+  // lines of the warning plus room for the frame.
+  Memo->setFixedHeight(Memo->fontMetrics().lineSpacing() * static_cast<int>(warning.size()) + 16);
+  // The width is measured from the widest line in the memo's font so the unwrapped text fits
+  // without being cut off.
+  Memo->setMinimumWidth(WidestLine(Memo->fontMetrics(), warning) + 24);
   column->addWidget(Memo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -79,9 +118,8 @@
   TQuillon* quillon = GetQuillon();
   Label1->setText(Format(QStringLiteral("Record invoice \"%s\""), {Invoice->Number()}));
   const QString currency = quillon->CurrencyFormat();
-  lbTotalExclVAT->setText(Format(currency, {Invoice->TotalExclVAT()}));
-  lbTotalVAT->setText(Format(currency, {Invoice->TotalVAT()}));
-  lbTotalIncVAT->setText(Format(currency, {Invoice->TotalIncVAT()}));
+  for (const TTotalRow& row : TotalRows())
+    (this->*row.Label)->setText(Format(currency, {(Invoice->*row.Amount)()}));
   // Each call starts on "set status", whatever an earlier run of the dialog chose.
   rbSetStatus->setChecked(true);
   cbTargetStatus->clear();
